The listing-order test says that "é" folds to "É", but it would pass just as well if only ASCII letters were folded. After the rename it checks a single position. The test should fail when accented letters are not folded, and should verify the whole order after the rename, because listings depend on that order.

The comment above ListingOrderIsTheFixedFolding makes two claims: "_" sorts after the letters whatever their case, and "é" folds to "É". The names in the loop prove only the first. "éclair" is the only accented name, and its first letter lies above "_" (U+005F) both as U+00E9 and as U+00C9. It therefore comes last in the JSON whether or not it is folded. A comparison that upper-cases only ASCII gives exactly the expected text, so the second claim is not tested.

The missing piece is a neighbour that lies between the two code units. "Ê" is U+00CA, so "Êta" sorts after "éclair" when "é" becomes U+00C9, and before it when "é" stays U+00E9. With ASCII-only folding, the present list still ends in "_under", "éclair" and passes. With "Êta" added, that comparison gives "_under", "Êta", "éclair", while the expected text has "éclair" before "Êta", so the test fails as it should. I prefer this to a direct test of CompareText, because the subject here is the order that the registry really produces.

The registry finds names by the same order, so "ÉCLAIR" must find the existing privilege, and adding it must be refused. I check both right after the JSON. For the refusal I look only for "already exists" in the message, since the accented name's encoding in error texts is not the point here. The refused name must also leave no trace in the names read afterwards.

The rename of "Alpha" to "zz" is followed by a size check and a look at names[3] only, so a rename that disturbed other entries could go unnoticed. Comparing all seven names with an expected array still covers "zz" at index 3 and also pins its neighbours and the accented pair. The size is asserted first so that the loop cannot index past the end of names, and each comparison reports its position. The comment should also say why "Ê" is there, otherwise someone may later replace it with a name that proves nothing.

@@ -51,20 +51,28 @@
 }
 
 // The order of every listing is the one fixed folding (upper case, then ordinal): "_" (after "Z") sorts after the
-// letters whatever their case, and "é" folds to "É".
+// letters whatever their case, and "é" folds to "É". "Ê" lies between "É" and "é", so it follows "é" only when that
+// is folded.
 TEST_F(CVNRegistry, ListingOrderIsTheFixedFolding)
 {
-    for (const char16_t* name : {u"_under", u"zeta", u"Alpha", u"éclair", u"beta", u"Zulu"})
+    for (const char16_t* name : {u"_under", u"Êta", u"zeta", u"Alpha", u"éclair", u"beta", u"Zulu"})
         R.Privileges.AddPrivilege(name, u"");
     EXPECT_EQ(RegistryJSON(R.Privileges),
               "{\"Privileges\":[{\"Name\":\"Alpha\",\"Description\":\"\"},{\"Name\":\"beta\",\"Description\":\"\"},"
               "{\"Name\":\"zeta\",\"Description\":\"\"},{\"Name\":\"Zulu\",\"Description\":\"\"},"
-              "{\"Name\":\"_under\",\"Description\":\"\"},{\"Name\":\"\xC3\xA9" "clair\",\"Description\":\"\"}]}");
+              "{\"Name\":\"_under\",\"Description\":\"\"},{\"Name\":\"\xC3\xA9" "clair\",\"Description\":\"\"},"
+              "{\"Name\":\"\xC3\x8A" "ta\",\"Description\":\"\"}]}");
+    // Look-ups and additions use the same folding.
+    EXPECT_TRUE(R.Privileges.PrivilegeExists(u"ÉCLAIR"));
+    EXPECT_NE(ErrorOf([&] { R.Privileges.AddPrivilege(u"ÉCLAIR", u""); }).find("already exists"), std::string::npos);
+
     R.Privileges.RenameNamedInstance(u"Alpha", u"zz");
     TStringArray names;
     R.Privileges.Instances().GetNames(names, false);
-    ASSERT_EQ(names.size(), 6u);
-    EXPECT_EQ(U8(names[3]), "zz");
+    const char* expected[] = {"beta", "zeta", "Zulu", "zz", "_under", "\xC3\xA9" "clair", "\xC3\x8A" "ta"};
+    ASSERT_EQ(names.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(U8(names[i]), expected[i]) << "position " << i;
 }
 
 // ---- Stream and JSON forms ------------------------------------------------------------------------------------------
